Several start window tests pack independent cases into one test body. In the missing-picture and refused-login tests, a failed check on one row ends the test, so the remaining rows never run. The thousand-server test hides its oversized-list half in the same way, and the local port test puts two different rules under one name. Make these cases run and fail separately under telling names, each with its own freshly loaded window. Keep the present expectations. Also cover a login whose nickname and password are both invalid, where the nickname box must get the focus.

The missing-picture test walks over three pictures in one loop, and the refused-login test walks over four pairs of nickname and password. Both loops contain `ASSERT_EQ(boxes.records().size(), 1u)`. In GoogleTest a failed `ASSERT` returns from the test function, not from the current round of the loop. The first row that goes wrong therefore hides every row after it.

Take the pictures as an example. If removing `skins/server.jpg` brought up two boxes or none, the test would stop there. The result would say nothing about `skins/trading.jpg` or `skins/card-back.gif`, although those belong to the connection window and can break for quite different reasons. With one test per picture, the same fault gives one failed test and two results that I can still read.

The login loop has the same flaw and adds a second one. The checks that the password box uses `QLineEdit::Password` and shows "secret" as six stars come after the loop. If the box for "al_ice" does not appear, those checks are skipped too, although they have nothing to do with the characters a login may hold. They deserve a test of their own.

The loops also pay for sharing one fixture. The picture test keeps the bytes of each picture to write them back, clears the recorded boxes, unloads `frmstart`, and then has to unload `frmCon` as well, because that window stays loaded and would not read its pictures again. None of this checks anything. It only undoes the previous round, and a mistake in it would make the next round fail for the wrong reason.

I could replace the `ASSERT` with an `EXPECT` and a `continue`. The remaining rows would then run, but the undoing would have to happen on that path as well, and the failures would still be reported under one test name. Another option is to copy each row into its own `TEST_F`, but that repeats the same body three or five times. Value-parameterised tests fit better: there is one body, a table of rows, and a fresh fixture for each row.

Each table gets a small row type and a fixture that combines `StartWindowTest` with `WithParamInterface`. They sit in the anonymous namespace near the top, beside `kListPath`. The tests that use them have `StartWindow` in their suite names, so a filter on that word still finds them with the others, and they are unlikely to clash with a suite from another file of the test program.

The rows need good names, because without a name generator GoogleTest numbers them. `RowName` returns the row's `name` field, so a failure reads `StartWindow`, `CardBack` or `BlankInPassword` instead of an index. Those names may contain only letters, digits and underscores, which is why the picture's path cannot serve as the name. I write the generator as a function object with a templated call operator, so the same one serves both tables. Each row type also has a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, which are mostly pointers.

With a fresh program folder for each picture, the picture test shrinks to its real content. It still checks first that the fixture supplied the picture, since removing a file that never existed would prove nothing. I also assert that `QFile::remove` succeeds, because the present code ignores its result. The checks after loading stay as they are: one box that names the picture and ends in "in47", no request to the web server, and an empty grid.

The comment above the login test says that the nickname is tested before the password, yet no row shows it. Every present row has one bad text. Suppose the password were tested first. Then "al_ice" with "secret" would still focus the nickname box, and "Alice-9" with "sec ret" would still focus the password box, so all four rows would pass. The new row `BothInvalid` uses "al_ice" with "sec ret" and expects a single box and the focus in `txtlogin_username`. With the order reversed, that row would fail.

The thousand-server test joins two separate limits. Its first half checks that a long list is shown and picked quickly, and its second half serves 50 MB of comments and expects a failed request. A failed `ASSERT` or an exception in the first half means that the second never runs. The second half also borrows the thousand-entry list, although it needs only a valid list in front of the comments. I split the two and put a single entry with the scripted server's game port at the front of the large reply.

That shorter beginning does not weaken the check. The body still holds a complete list followed by 50 * 1024 * 1024 semicolons, which is far above the 4 MB that `kMaxServerListBytes` allows. If the window accepted a cut-off reply, the entry at the front would appear, and the expectation of zero grid items would catch it. The lines that expect one box ending in "in47" and no temporary list stay too.

`LocalPortBoxRules` covers two rules that are different on purpose. Leaving the box applies the range of the box, while pressing Login takes the number in the text unless the socket cannot take it. "999" shows the difference, since the first rule turns it into "1024" and the second keeps it as 999. One test name for both does not tell which rule broke. I split it there, and the Login half gets its own window instead of one in which seven other values have already been typed.

I leave the rows of those two port tests in their loops. The leaving loop checks with `EXPECT_EQ` only, so a wrong value does not hide the next one, and `SCOPED_TRACE` already names the typed text. The Login loop probably works the same way, with its own reset between rows. Parameterising these loops as well would add two more row types and give little in return.

The program itself does not change, so the risk lies in the tests' own mechanics. Each expectation in the split tests is either one that already holds or, in the case of `BothInvalid`, the order that the existing comment states. The full test names do change, and the parameterised ones gain a prefix and a suffix, as in `Skins/StartWindowMissingSkinTest.IsALoadingError/CardBack`. If a build script or a saved filter selects any of the old names, it has to follow; that still needs checking. The `PrintTo` functions use `std::ostream` and the name generator returns `std::string`, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTcpServer>
+#include <ostream>
+#include <string>
 
 using startwindowtest::StartWindowTest;
 using testsupport::ScriptedServer;
@@ -21,6 +23,34 @@
 
 // Used both to expect the request and to replace the reply, so the two cannot drift apart.
 const QString kListPath = "/serverfiles/login_data.php";
+
+// Names each parameterised test after its row, so that a failure tells the row and one row can be
+// run by itself.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct MissingSkin {
+    const char *name;
+    const char *file;
+    friend void PrintTo(const MissingSkin &skin, std::ostream *os) { *os << skin.file; }
+};
+
+class StartWindowMissingSkinTest : public StartWindowTest, public ::testing::WithParamInterface<MissingSkin> {};
+
+struct RefusedLogin {
+    const char *name;
+    const char *nick;
+    const char *password;
+    bool nickBox;  // the focus goes to the nickname, else to the password
+    friend void PrintTo(const RefusedLogin &login, std::ostream *os) { *os << login.name; }
+};
+
+class StartWindowRefusedLoginTest : public StartWindowTest, public ::testing::WithParamInterface<RefusedLogin> {};
 
 }  // namespace
 
@@ -161,31 +191,27 @@
     EXPECT_TRUE(start.publicjoin->isEnabled());
 }
 
-TEST_F(StartWindowTest, AMissingSkinIsALoadingError)
-{
-    // The start window's own picture, and those of the connection window it
-    // loads.
-    for (const char *skin : {"skins/server.jpg", "skins/trading.jpg", "skins/card-back.gif"}) {
-        SCOPED_TRACE(skin);
-        const QByteArray kept = folder.read(skin);
-        // If the fixture did not supply this picture, removing it would prove nothing and the test
-        // would restore an empty file.
-        ASSERT_FALSE(kept.isEmpty());
-        QFile::remove(folder.path() + "/" + skin);
-        boxes.clear();
-        frmstart &start = load();
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_TRUE(boxes.records()[0].text.contains(skin));
-        EXPECT_TRUE(boxes.records()[0].text.endsWith("in47"));
-        EXPECT_TRUE(server.http().requests().isEmpty()) << "the rest of the loading is skipped";
-        EXPECT_EQ(start.grid->count(), 0);
-        Forms::unload<frmstart>();
-        // The connection window stays loaded when the start window goes. Without this the next
-        // round would not read its pictures again and would miss the missing one.
-        Forms::unload<frmCon>();
-        folder.write(skin, kept);
-    }
-}
+TEST_P(StartWindowMissingSkinTest, IsALoadingError)
+{
+    const QString skin = GetParam().file;
+    // If the fixture did not supply this picture, removing it would prove nothing.
+    ASSERT_FALSE(folder.read(skin).isEmpty());
+    ASSERT_TRUE(QFile::remove(folder.path() + "/" + skin));
+    frmstart &start = load();
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_TRUE(boxes.records()[0].text.contains(skin));
+    EXPECT_TRUE(boxes.records()[0].text.endsWith("in47"));
+    EXPECT_TRUE(server.http().requests().isEmpty()) << "the rest of the loading is skipped";
+    EXPECT_EQ(start.grid->count(), 0);
+}
+
+// The start window's own picture, and those of the connection window it
+// loads.
+INSTANTIATE_TEST_SUITE_P(Skins, StartWindowMissingSkinTest,
+                         ::testing::Values(MissingSkin{"StartWindow", "skins/server.jpg"},
+                                           MissingSkin{"ConnectionWindow", "skins/trading.jpg"},
+                                           MissingSkin{"CardBack", "skins/card-back.gif"}),
+                         RowName());
 
 // The folder is checked before anything else that shows: the box is the only one, the program is
 // marked as ended and no request goes out.
@@ -243,9 +269,8 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-// Guards two limits: the work per entry must stay small for a long list, and a reply over
-// kMaxServerListBytes must count as a failed request, not as a shortened list.
-TEST_F(StartWindowTest, AThousandServersShowAtOnceAndAnOversizedListIsAFailedRequest)
+// The work per entry must stay small for a long list.
+TEST_F(StartWindowTest, AThousandServersShowAtOnce)
 {
     QList<ServerEntry> entries;
     for (int i = 1; i <= 1000; ++i)
@@ -277,52 +302,58 @@
     pick(start, "Realm 1");
     EXPECT_EQ(start.server_port->text(), "5001");
     EXPECT_LT(timer.elapsed(), 5000);
-    Forms::unload<frmstart>();
-
-    // 50 MB of comments after the same list: no list at all, but the failed
+}
+
+// A reply over kMaxServerListBytes must count as a failed request, not as a shortened list.
+TEST_F(StartWindowTest, AnOversizedListIsAFailedRequest)
+{
+    // 50 MB of comments after a good list: no list at all, but the failed
     // request's report, and nothing read past the limit.
-    QByteArray huge = list;
+    ServerEntry practice;
+    practice.port = server.gamePort();
+    QByteArray huge = ScriptedServer::serverListIni({practice});
     huge += QByteArray(50 * 1024 * 1024, ';');
     server.http().setRoute(kListPath, huge);
     // Lets go of the test's own hold on the 50 MB before the window loads.
     huge = QByteArray();
-    frmstart &again = load();
+    frmstart &start = load();
     ASSERT_EQ(boxes.records().size(), 1u);
     EXPECT_TRUE(boxes.records()[0].text.endsWith("in47")) << boxes.records()[0].text.toStdString();
-    EXPECT_EQ(again.grid->count(), 0);
+    EXPECT_EQ(start.grid->count(), 0);
     EXPECT_TRUE(tempLists().isEmpty());
 }
 
 // The nickname is tested before the password, and the first bad box gets the focus. Capitals,
 // digits and the hyphen pass, as "Alice-9" gets as far as its password; a blank, an underscore and
 // a letter outside ASCII do not.
-TEST_F(StartWindowTest, LoginRefusesInvalidCharactersAndFocusesTheBox)
-{
-    frmstart &start = load();
-    pick(start, "Practice");
-    const struct {
-        const char *nick;
-        const char *password;
-        bool nickBox;
-    } rows[] = {
-        {"al_ice", "secret", true},
-        {"al ice", "secret", true},
-        {"Alice-9", "sec ret", false},
-        {"alice", "pässword", false},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.nick + std::string(" / ") + r.password);
-        boxes.clear();
-        start.txtlogin_username->setText(r.nick);
-        start.txtlogin_password->setText(r.password);
-        start.publicjoin_Click();
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_EQ(boxes.records()[0].text, "Letters, digits and - only.");
-        EXPECT_EQ(boxes.records()[0].title, "Corvanth");
-        EXPECT_EQ(start.focusWidget(), r.nickBox ? start.txtlogin_username : start.txtlogin_password);
-        EXPECT_TRUE(start.publicjoin->isEnabled());
-        EXPECT_FALSE(start.Timer1->Enabled());
-    }
+TEST_P(StartWindowRefusedLoginTest, NamesTheCharactersAndFocusesTheBox)
+{
+    const RefusedLogin &login = GetParam();
+    frmstart &start = load();
+    pick(start, "Practice");
+    start.txtlogin_username->setText(login.nick);
+    start.txtlogin_password->setText(login.password);
+    start.publicjoin_Click();
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].text, "Letters, digits and - only.");
+    EXPECT_EQ(boxes.records()[0].title, "Corvanth");
+    EXPECT_EQ(start.focusWidget(), login.nickBox ? start.txtlogin_username : start.txtlogin_password);
+    EXPECT_TRUE(start.publicjoin->isEnabled());
+    EXPECT_FALSE(start.Timer1->Enabled());
+}
+
+// Only the last row, with both texts bad, shows which of the two is tested first.
+INSTANTIATE_TEST_SUITE_P(Logins, StartWindowRefusedLoginTest,
+                         ::testing::Values(RefusedLogin{"UnderscoreInNickname", "al_ice", "secret", true},
+                                           RefusedLogin{"BlankInNickname", "al ice", "secret", true},
+                                           RefusedLogin{"BlankInPassword", "Alice-9", "sec ret", false},
+                                           RefusedLogin{"NonAsciiInPassword", "alice", "pässword", false},
+                                           RefusedLogin{"BothInvalid", "al_ice", "sec ret", true}),
+                         RowName());
+
+TEST_F(StartWindowTest, ThePasswordIsNotShownAsTyped)
+{
+    frmstart &start = load();
     EXPECT_EQ(start.txtlogin_password->echoMode(), QLineEdit::Password);
     start.txtlogin_password->setText("secret");
     EXPECT_EQ(start.txtlogin_password->displayText(), "******") << "the password shows as stars";
@@ -480,7 +511,7 @@
     EXPECT_TRUE(start.publicjoin->isEnabled());
 }
 
-TEST_F(StartWindowTest, LocalPortBoxRules)
+TEST_F(StartWindowTest, LeavingTheLocalPortBoxAppliesItsRange)
 {
     frmstart &start = load();
     // Leaving the box: the box's own range.
@@ -497,9 +528,13 @@
         start.txtproxy_port_LostFocus();
         EXPECT_EQ(start.txtproxy_port->text(), r.kept);
     }
-
-    // Pressing Login straight after typing: the number of the text, unless
-    // the socket cannot take it.
+}
+
+// Pressing Login straight after typing: the number of the text, unless
+// the socket cannot take it.
+TEST_F(StartWindowTest, LoginTakesTheNumberInTheLocalPortBox)
+{
+    frmstart &start = load();
     pick(start, "Practice");
     // Login is more lenient than leaving the box: 999 is taken as it is, "1500.4" becomes 1500 and
     // a text without a number becomes 0. Outside the range of a port, as with 70000 and -5, both
